When the mpr writer meets a line of its own whose tool is neither a saw nor a mill, it writes no machining for it and tells the user nothing. The cut is then missing from the panel, and the program holds just the line's name. If such a line also lies off the top face, that second problem goes unreported too. The message list should name each such line as left out and say what kind of tool it has. A line that is also on the wrong face should get both messages. The program text itself must stay as it is.

The gap is in free_line. It reads the tool type and returns an empty string when the type is neither ttCut nor ttMilling, or when on_top_face says the line is on another face. The second case is reported, because on_top_face puts a message in the list before it returns false. The first case is just a comparison, so the line disappears without a word. For an element of an outline group, the pass has already written the name comment by then, so the program names a work that it does not machine.

The order of the condition makes this worse. The tool test stands on the left of the ||, so on_top_face is not called at all when the tool is wrong. Take a line on Side2 with a tool of type ttUndefined: the left operand is true, the function returns {}, and neither the tool nor the face is reported. If the user finds the tool problem and assigns a mill, the next export then complains about the face. Both facts are known on the first export, so both should be told then.

The warning helpers in left_out_work_warning.h are meant for exactly this: every work a writer leaves out is to be told through one of them, once for each reason. I therefore use warn_work_left_out with the "mpr" key, which names the work and its panel, and I only supply the reason. The reason says that a line needs a saw or a milling tool and what this line has instead. A drill is the likely mistake and ttUndefined is what a line without a proper tool probably carries, so these two get words of their own. Tool types are stored as ordinal numbers, so a value outside the enumeration is conceivable, and such a value is given as its number.

I put the check into a small function in the anonymous namespace that takes the line and the tool type already read. It follows the shape of on_top_face: it answers whether the line can be made, and it reports when it cannot. Passing the type in keeps get_tool at one call per line in free_line, since the tool is refreshed from the tool table on each request. In free_line both answers go into local variables before the condition is tested, because a plain || between the two calls would bring the short circuit back and lose the second message.

Another way would be to write a remark into the program next to the name comment. I decide against it, because it alters the machine file, and the person who has to correct the tool is working with the message list. Milling the line anyway with whatever tool it has would be worse still, since a drill would then be driven sideways through the board. Leaving the line out is right, and only the silence is wrong.

Two inputs show the difference. A line on Side0 with ttDrill gives {} and no message today; it will still give {}, with one warning that it has a drill. The Side2 line with ttUndefined gives {} and no message today; it will still give {}, with one warning about the tool and one about the face. A ttCut line on Side0 still reaches groove_text, and a ttMilling line there still passes the condition and becomes a contour. A milling line on Side2 keeps its single face message.

Two comments need to follow. The opening comment of the file says that a line with a saw becomes a groove and every other segment contour elements, and the outline pass says that each element is a contour or a groove of its own. Neither allows for an element that is left out, so both should mention it.

A test should pin the message count and the returned text for four lines: a drill on the top face, an undefined tool on an edge, a mill on the top face and a mill on an edge. It should also compare the program text for the drill line with what is written today. An existing test that exports a line with a drill and expects an empty message list would clash with this, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The passes of the "mpr" writer over lines, arcs and Bezier curves: single segments, setup
 // groups and outline groups, all into the top face's buffer. A line with a saw becomes a groove
-// macro, every other segment contour elements; each pass also leaves comment lines naming the
-// works it meets. The outline pass ends with the contour milling macros of the whole build.
+// macro, every other segment contour elements; a line of its own whose tool neither saws nor
+// mills is left out with a warning. Each pass also leaves comment lines naming the works it
+// meets. The outline pass ends with the contour milling macros of the whole build.
+#include <string>
+
 #include "cnc/formats/left_out_work_warning.h"
 #include "cnc/formats/mpr_codes.h"
 #include "cnc/formats/mpr_exporter.h"
@@ -17,6 +20,27 @@
 double group_depth_end(IOutlineGroupCNC& group) {
     const auto segment = query<ISegmentCNC>(&group);
     return segment ? segment->get_depthEnd() : group.get_depth();
+}
+
+// How the warning names a tool that neither saws nor mills.
+std::string unfit_tool_text(TToolType tool) {
+    switch (tool) {
+        case ttDrill:
+            return "a drill";
+        case ttUndefined:
+            return "a tool of undefined type";
+        default:
+            return "a tool of type " + std::to_string(static_cast<int>(tool));
+    }
+}
+
+// Whether the tool makes a straight cut of its own; a line with a tool that cannot is reported
+// as left out.
+bool tool_cuts_line(ILineCNC& line, TToolType tool) {
+    if (tool == ttCut || tool == ttMilling) return true;
+    warn_work_left_out(line, "mpr",
+                       "a line needs a saw or a milling tool, this one has " + unfit_tool_text(tool));
+    return false;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
                 write_one_outline_run(run, group);
                 continue;
             }
-            // Each element is a contour or a groove of its own.
+            // Each element is a contour or a groove of its own; one that can be neither keeps
+            // its name line and is left out with a warning.
             for (const ComPtr<ISegmentCNC>& element : run) {
                 write_work_name("\\", *element);
                 write_outline_element(*element);
@@ -144,10 +169,13 @@
 }
 
 // A straight cut of its own: a groove with a saw, a contour of one element with a mill, and
-// nothing with any other tool.
+// nothing but a warning with any other tool.
 std::string CMPR::free_line(ILineCNC& line) {
     const TToolType tool = line.get_tool().tool_type;
-    if ((tool != ttCut && tool != ttMilling) || !on_top_face(line, "mpr")) return {};
+    // Both are asked before either decides, as each reports a reason of its own.
+    const bool tool_fits = tool_cuts_line(line, tool);
+    const bool on_top = on_top_face(line, "mpr");
+    if (!tool_fits || !on_top) return {};
     if (tool == ttCut) return groove_text(line);
     std::string text = start_contour(line);
     text += line_piece(line, line.get_depthEnd());
